When a leave check fails after a mouse click, the press is dropped, but what follows that press still reaches the widget under the pointer. A right click still opens its context menu, and dragging or releasing the button is still delivered. A wheel step that takes the focus away, for instance over a combo box, is not dropped and can change the value there. A refused move should have no effect beyond the check itself: the rest of that click and the wheel step should be swallowed too, and the user's next click must work normally.

When a check refuses to let the focus go after a mouse move of the focus, `dropNextPress()` installs `LeaveChecks` as an event filter on the application and sets `m_dropPress`. The next `MouseButtonPress` or `MouseButtonDblClick` sent to a widget is then eaten, the flag is cleared and the filter is removed at once. That is enough for a push button, which ignores a release it has seen no press for. It is not enough for the promise that a refused click has no further effect.

The cause is that a click is more than its press. Qt sends the moves made with the button held, then the release, and for the right button also a `ContextMenu` event. Depending on the platform, that event comes directly after the press or directly after the release. By then the filter is gone, so all of these reach the widget. An item view, for example, can react to a drag or a release although it never saw the press.

The wheel is a separate gap. Qt gives the focus to a widget with the `Qt::WheelFocus` policy when the wheel turns over it, and it reports `Qt::MouseFocusReason`, just as for a click. The filter is therefore armed, but the switch has no case for `QEvent::Wheel`. Suppose a combo box stands at index 2 and the user turns the wheel one step down over it while a watched box holds a bad value. Today the check refuses the move and the focus goes back, yet the combo box still receives the step and goes to index 3. With a `Wheel` case the step is swallowed and the index stays 2.

For the click, I want something that lives from the dropped press until its button is up. `m_dropPress` cannot express that, because it only says that a press is expected, and the zero timer in `dropNextPress()` clears it at the next turn of the event loop, long before most releases. Stretching the flag would mix two states and would also need to remember which button is meant. A small file-local `QObject`, `DroppedClick`, can hold the button, install its own application filter and delete itself when it is done. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. As a child of `LeaveChecks`, it goes away with its owner.

The important edge case is a release that never arrives. A check probably shows a message box in some dialogs, and the user has then released the button and closed the box before the original press is finally delivered and dropped. Waiting strictly for the release would swallow the user's next click. So `DroppedClick` ends on any new press and lets that press through. It also ends on a move whose `buttons()` no longer contain the dropped button, and that move is delivered as well. The price is that pressing a second button while the first is held ends the swallowing early, which I accept because a new press is a new action of the user.

The context menu needs care in two ways. Where it follows the release, the object must outlive the release, so it lets go through a zero timer and not immediately. The menu key must keep working after a message box closed with the keyboard, when no mouse move has ended the object yet, so only events whose `reason()` is `QContextMenuEvent::Mouse` are swallowed. For a right click on a line edit after a failed check, the present code drops the press and the menu still opens; with the new filter the menu event is dropped as well.

Like the present press case, `DroppedClick` acts only on widgets. Native mouse events arrive at the window first, which passes them on and keeps its own record of the pressed widget, so the window has to see the release. For the wheel I also call `event->accept()`, since Qt offers an unaccepted wheel event to the parent widgets, and a surrounding scroll area would then scroll.

The entry and registration dialogs use `watch`, `exempt` and `runQuietly`, and nothing changes in how they call them. The comment in `dropNextPress()` speaks only of a click, so it has to mention the wheel step and say who takes the rest of the click.

A test should use a watched line edit with a check that restores the focus and returns false. It should pin down that a right click elsewhere opens no menu, that a wheel step over a combo box leaves its index alone, and that a second click arrives whole even when the first release was lost. The events have to come in through the window, because the focus change depends on Qt's own delivery.

@@ -1,10 +1,66 @@
 #include "ui/LeaveChecks.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Swallows what follows a dropped press until its button is up: the moves, the release
+// and the context menu (sent after the press or the release, by platform). A new press,
+// or a move without the button (the release went elsewhere), ends it and is delivered.
+class DroppedClick : public QObject
+{
+public:
+    DroppedClick(Qt::MouseButton button, QObject* parent) : QObject(parent), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window passes the mouse events on to its widgets and must see them all.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            letGo();
+            return false;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(m_button))
+                return true;
+            letGo();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            // The context menu may still follow in this turn of the event loop.
+            QTimer::singleShot(0, this, [this] { letGo(); });
+            return true;
+        case QEvent::ContextMenu:
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void letGo()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const Qt::MouseButton m_button;
+};
+
+} // namespace
 
 LeaveChecks::LeaveChecks(QObject* parent) : QObject(parent) {}
 
@@ -29,9 +85,9 @@
 
 void LeaveChecks::dropNextPress()
 {
-    // The click that took the focus is delivered to its widget after the focus
-    // change: the application's filter eats it, and lets go at the next turn of the
-    // event loop whatever happened.
+    // The press or wheel step that took the focus is delivered to its widget after the
+    // focus change: the application's filter eats it, and lets go at the next turn of
+    // the event loop whatever happened. DroppedClick takes the rest of a click.
     if (m_dropPress)
         return;
     m_dropPress = true;
@@ -74,6 +130,16 @@
         if (m_dropPress && watched->isWidgetType()) {
             m_dropPress = false;
             qApp->removeEventFilter(this);
+            new DroppedClick(static_cast<QMouseEvent*>(event)->button(), this);
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        if (m_dropPress && watched->isWidgetType()) {
+            m_dropPress = false;
+            qApp->removeEventFilter(this);
+            // Left unaccepted, the step would go on to the parent widgets.
+            event->accept();
             return true;
         }
         break;
